The checks on where words land within a recognised line leave gaps. Lines placed by character weight all start at the origin, so a segmenter that ignored the line's own position there would still pass. The code point probes check the box of the first segment but not that of the letter after the blank, so a blank miscounted in a wide line goes unnoticed. Please have the existing segment rows also hold for a line lying elsewhere on the page, check both boxes in the code point probes, and cover wide lines containing blanks, Hangul words and wide punctuation.

The segmenter places a word in one of two ways: by its time steps, or by character weight once the line holds a wide character. Both have to end in the coordinates of the line's rectangle, because the header of buildRapidOcrWordSegments promises exactly that. On a real page a line practically never starts at the origin, so the offset of the rectangle matters as much as the share of its width.

The weight-based rows do not exercise that offset. "wide line placed by weight" uses QRectF(0, 0, 80, 10) and the combining mark row uses QRectF(0, 0, 40, 10). With x and y both 0, adding the line's position and forgetting it give the same boxes. The two ways of placing probably compute their start separately, so a time-step row with an offset would say little about the weight branch.

The second weakness is in codePointTables. It builds a line of a probe, a blank and the letter "a", and checks that there are two segments. After that it compares the text and box of placed.first() only. The box of the letter is computed and then ignored, although it is the box that depends on what the blank contributes.

A concrete case shows the cost. For a wide probe the line is 90 wide and has 4 units of 22.5, so the probe takes 45 and the letter belongs at 67.5 with a width of 22.5. Suppose the segmenter counted the blank in the total but did not advance past it. The letter would then start at 45. The present checks see two segments, the right probe text and QRectF(0, 0, 45, 10), and they pass. With both segments compared, the letter at 45 is set against 67.5 and the row fails.

For a narrow probe the same line goes by time steps, at 9 per step. The probe holds step 0 and gets QRectF(0, 0, 9, 10). The letter holds steps 2 to 9, so it starts at 18 and is 72 wide. Comparing the whole list pins this as well, and it shows that the blank's own step 1 belongs to neither segment.

For the offset I could give every weight row a different rectangle by hand. That would rewrite numbers that are easy to follow today, and any row added later at the origin would bring the gap back. Shifting a line must shift its segments by the same amount and change nothing else, so it is better to state that once and apply it to all the rows. QTest allows this directly: movedLine_data calls segments_data, and movedLine moves both the rectangle and the expected boxes.

As an example, take "ab" followed by the ideograph on a line 80 wide. At the origin the boxes are 0 to 40 and 40 to 80. Moved by (300, 40), the expected boxes start at x 300 and 340 with y 40. A weight branch that left out the line's x would still answer 0 and 40. The present rows accept that, while movedLine reports both lists along with the offset that was used.

I use two offsets. (300, 40) is far larger than the small numbers in most rows, so a missing offset is obvious in the message. (12.5, 0.25) is fractional, so rounding a coordinate to whole pixels would show up. Both are exact in binary, which keeps the shift itself from introducing error. I leave out negative offsets, because a recognised line on a page has no natural reason to have one.

The shift also has to be safe for rows that expect nothing. A rectangle with zero width or height stays that way when translated, so those rows still expect an empty list, and moving an empty list of segments gives an empty list. The comparison of positions is relative with 1.0 added to both sides, and it behaves well at a few hundred units. The width raised to the 0.5 minimum should not change with the line's position either.

The moved rows and the code point probes need the same list comparison that segments() performs. There the size is checked first and then each segment, with a message holding both lists. QVERIFY2 returns only from the function it stands in, so wrapping those checks in a void helper would let a failing test carry on. I therefore have describeDifference return an empty string when the lists agree and the "got" and "want" text otherwise, and each test verifies that the string is empty. The size and per-segment checks remain as strict as before.

In codePointTables this replaces three QCOMPARE calls with one comparison that covers more: the count, both texts, both boxes and both confidences. The confidences are 1.0 because ch() uses that default. The row's tag already names the code point, so a failure there still identifies the probe even if its character does not print.

The shared rows should also contain the wide cases that are missing. With an ideograph, a blank and "ab" on a line 100 wide starting at x 100, the weights sum to 5 and a unit is 20, so "ab" starts at 160. Its time steps 8 and 9 would put it at 180 and make it 20 wide instead of 40, so the two ways of placing cannot be confused. A Hangul word of two syllables checks that several wide characters in one word add up: 4 of 6 units, followed by a blank and a letter in the last unit.

Two more rows complete the weights. An ideographic comma between two letters stands alone and takes 2 of 4 units, which shifts the letter after it from 120 to 160 on a line starting at 100. An accented letter followed by a blank and an ideograph checks that the mark adds nothing while the blank still does: the weights are 1, 0, 1 and 2, and with 10 a unit the ideograph starts at 120. I place these rows away from the origin directly, so that their literal numbers show the offset too.

The risk is that a new expectation assumes something the segmenter does not do. Most of these numbers combine facts the tests already rely on: an ideograph weighs 2, a letter and a blank 1 each, and a combining mark nothing. That the ideographic comma is wide still has to be confirmed by running the row, though its neighbours in the same range make it very likely. The introduction at the top of the test describes what each part does, so it also has to mention the moved lines and the fact that a code point's placing is now read from both segments.

@@ -2,9 +2,11 @@
  * Checks how buildRapidOcrWordSegments splits a recognised line into words and places each inside
  * the line's rectangle. The rows of segments spell out characters with their time steps and the
  * expected text, box and confidence. They show two ways of placing: by time steps, and by
- * character weight once the line holds a wide character. codePointTables then probes single code
- * points at the edges of the script and wide tables, reading the answer from how a small line is
- * split and placed. The small builders at the top keep these rows short.
+ * character weight once the line holds a wide character. movedLine runs the same rows with the
+ * line's rectangle shifted, which must shift every segment by as much and change nothing else.
+ * codePointTables then probes single code points at the edges of the script and wide tables,
+ * reading the answer from how a small line is split and where both of its segments are placed. The
+ * small builders at the top keep these rows short.
  */
 #include "tokens/word_segmentation.h"
 
@@ -74,6 +76,24 @@
         && qFuzzyCompare(a.confidence + 1.0, b.confidence + 1.0);
 }
 
+// Empty when the lists agree in length and in every segment. Otherwise it holds both lists in full,
+// so that a failure shows more than the first segment that differs.
+QString describeDifference(const QList<RapidOcrWordSegment> &actual, const QList<RapidOcrWordSegment> &expected)
+{
+    bool same = actual.size() == expected.size();
+    for (qsizetype i = 0; same && i < actual.size(); ++i)
+        same = sameSegment(actual.at(i), expected.at(i));
+    return same ? QString() : u"got  %1\nwant %2"_s.arg(describe(actual), describe(expected));
+}
+
+// The same segments with each box shifted by the offset; texts, sizes and confidences stay.
+QList<RapidOcrWordSegment> moved(QList<RapidOcrWordSegment> segments, const QPointF &offset)
+{
+    for (RapidOcrWordSegment &s : segments)
+        s.boundingBox.translate(offset);
+    return segments;
+}
+
 const QString kIdeograph = QString(QChar(0x4E2D));
 // Lies outside the Basic Multilingual Plane, so this one character takes two UTF-16 code units.
 // Code that walks a string by QChar would see two surrogates instead.
@@ -89,6 +109,8 @@
 private slots:
     void segments_data();
     void segments();
+    void movedLine_data();
+    void movedLine();
     void codePointTables_data();
     void codePointTables();
 };
@@ -142,6 +164,30 @@
         << line(10, {ch(u"a"_s, 0, 0), ch(u"b"_s, 1, 1), ch(kIdeograph, 5, 9)}) << QRectF(0, 0, 80, 10)
         << QList{seg(u"ab"_s, QRectF(0, 0, 40, 10)), seg(kIdeograph, QRectF(40, 0, 40, 10))};
 
+    // The blank weighs 1 like a letter, so the weights are 2 + 1 + 1 + 1 = 5 and 100 / 5 gives 20 a
+    // unit. "ab" starts after 3 units, at 100 + 60 = 160. By its steps 8 and 9 it would start at
+    // 180 and be only 20 wide.
+    QTest::newRow("blank takes its share of a wide line")
+        << line(10, {ch(kIdeograph, 0, 1), ch(u" "_s, 2, 7), ch(u"a"_s, 8, 8), ch(u"b"_s, 9, 9)})
+        << QRectF(100, 20, 100, 30)
+        << QList{seg(kIdeograph, QRectF(100, 20, 40, 30)), seg(u"ab"_s, QRectF(160, 20, 40, 30))};
+
+    // Hangul is wide but joins into words. The two syllables weigh 4 of the 6 units of 10, the
+    // blank takes the fifth and the letter the last.
+    QTest::newRow("hangul word adds up its wide characters")
+        << line(10, {ch(QString(QChar(0xD55C)), 0, 0), ch(QString(QChar(0xAE00)), 1, 1), ch(u" "_s, 2, 2),
+                     ch(u"a"_s, 3, 3)})
+        << QRectF(50, 0, 60, 10)
+        << QList{seg(QString(QChar(0xD55C)) + QChar(0xAE00), QRectF(50, 0, 40, 10)),
+                 seg(u"a"_s, QRectF(100, 0, 10, 10))};
+
+    // The ideographic comma makes the line wide by itself and takes 2 of the 4 units of 20.
+    QTest::newRow("wide punctuation stands alone by weight")
+        << line(10, {ch(u"a"_s, 0, 0), ch(QString(QChar(0x3001)), 1, 1), ch(u"b"_s, 2, 2)})
+        << QRectF(100, 20, 80, 30)
+        << QList{seg(u"a"_s, QRectF(100, 20, 20, 30)), seg(QString(QChar(0x3001)), QRectF(120, 20, 40, 30)),
+                 seg(u"b"_s, QRectF(160, 20, 20, 30))};
+
     // The weights are 2 + 2 + 1 = 5, so the single word fills all 50. Being wide affects the
     // placing only; fullwidth letters still join with the plain "c".
     QTest::newRow("fullwidth latin is wide but one word")
@@ -184,6 +230,13 @@
         << QRectF(0, 0, 40, 10)
         << QList{seg(kIdeograph, QRectF(0, 0, 20, 10)), seg(u"e"_s + kCombiningAcute + u"x"_s, QRectF(20, 0, 20, 10))};
 
+    // The weights are 1, 0, 1 and 2, again 10 a unit. The blank moves the ideograph on by one unit,
+    // the accent by none.
+    QTest::newRow("blank after a combining mark in a wide line")
+        << line(10, {ch(u"e"_s, 0, 0), ch(kCombiningAcute, 1, 1), ch(u" "_s, 2, 2), ch(kIdeograph, 3, 4)})
+        << QRectF(100, 20, 40, 30)
+        << QList{seg(u"e"_s + kCombiningAcute, QRectF(100, 20, 10, 30)), seg(kIdeograph, QRectF(120, 20, 20, 30))};
+
     // The ideograph stands alone, which leaves the mark as a segment of its own with no weight.
     // Its place comes from steps 5 and 6.
     QTest::newRow("segment of combining marks falls back to steps")
@@ -217,13 +270,31 @@
     QFETCH(QRectF, lineRect);
     QFETCH(QList<RapidOcrWordSegment>, expected);
 
-    const QList<RapidOcrWordSegment> actual = buildRapidOcrWordSegments(result, lineRect);
-
-    // Built before the checks so that a failure of any of them shows both lists in full.
-    const QString message = u"got  %1\nwant %2"_s.arg(describe(actual), describe(expected));
-    QVERIFY2(actual.size() == expected.size(), qPrintable(message));
-    for (qsizetype i = 0; i < actual.size(); ++i)
-        QVERIFY2(sameSegment(actual.at(i), expected.at(i)), qPrintable(message));
+    const QString difference = describeDifference(buildRapidOcrWordSegments(result, lineRect), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Most rows of segments start at the origin, where a forgotten line position does not show. Here
+// each of them is placed elsewhere on the page.
+void TestRapidWordSegmentation::movedLine_data()
+{
+    segments_data();
+}
+
+void TestRapidWordSegmentation::movedLine()
+{
+    QFETCH(RapidRecResult, result);
+    QFETCH(QRectF, lineRect);
+    QFETCH(QList<RapidOcrWordSegment>, expected);
+
+    // The second offset is fractional, so a position rounded to whole pixels fails. Both are exact
+    // in binary and add no rounding error of their own.
+    for (const QPointF &offset : {QPointF(300, 40), QPointF(12.5, 0.25)}) {
+        const QList<RapidOcrWordSegment> actual = buildRapidOcrWordSegments(result, lineRect.translated(offset));
+        const QString difference = describeDifference(actual, moved(expected, offset));
+        const QString message = u"moved by (%1, %2)\n"_s.arg(offset.x()).arg(offset.y()) + difference;
+        QVERIFY2(difference.isEmpty(), qPrintable(message));
+    }
 }
 
 // The code points on either side of each edge of the scripts without word
@@ -336,11 +407,14 @@
     const QList<RapidOcrWordSegment> placed = buildRapidOcrWordSegments(
         line(10, {ch(probe, 0, 0), ch(u" "_s, 1, 1), ch(u"a"_s, 2, 9)}), QRectF(0, 0, 90, 10));
     // The blank separates probe and letter, so there are two segments whether or not the probe
-    // stands alone. A wide probe gets 2 of the 4 units of 22.5, or 45; a narrow one gets one step
-    // of ten, or 9.
-    QCOMPARE(placed.size(), 2);
-    QCOMPARE(placed.first().text, probe);
-    QCOMPARE(placed.first().boundingBox, wide ? QRectF(0, 0, 45, 10) : QRectF(0, 0, 9, 10));
+    // stands alone. A wide probe gets 2 of the 4 units of 22.5, or 45, and the letter gets the last
+    // unit, after the blank's. A narrow probe gets one step of ten, or 9, and the letter gets its
+    // steps 2 to 9, which start at 18 and are 72 wide.
+    const QList<RapidOcrWordSegment> expectedPlaced = {
+        seg(probe, wide ? QRectF(0, 0, 45, 10) : QRectF(0, 0, 9, 10)),
+        seg(u"a"_s, wide ? QRectF(67.5, 0, 22.5, 10) : QRectF(18, 0, 72, 10))};
+    const QString difference = describeDifference(placed, expectedPlaced);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_APPLESS_MAIN(TestRapidWordSegmentation)
